Simplify how AudioEngine.cpp builds the events it sends to the listener. Today one helper takes every field of an AudioEvent by position, so a volume or stop event has to spell out an empty file, a false loop flag or a zero id just to reach the one value it carries. Those fillers hide what each event means, and a miscounted argument still compiles because the types convert silently. Each call should name only the data its kind of event carries. Listeners must keep receiving exactly the same events, with volumes still unclamped, and device calls must not change.

The helper `event` takes five parameters: the kind, then file, loop, id and value, the last four with defaults. It copies all five into an `AudioEvent` and returns it. That is convenient when an event carries only a kind, but positional defaults can only be left off from the right. A volume event needs the last parameter, so both volume setters write `{}, false, 0, v`, and `stopEffect` writes `{}, false, id`.

Those fillers say nothing about the event. Someone reading `setEffectsVolume` has to go back to the helper's signature to learn that the `0` is an id and the `false` is a loop flag. The same information is also stated twice, because `AudioEvent` already declares `loop = false`, `id = 0` and `value = 0`, and the helper repeats those defaults in its parameter list.

The more serious weakness is that the compiler does not help with a wrong count. The types `bool`, `int` and `float` convert to one another implicitly, so `event(AudioEvent::Kind::EffectsVolume, {}, false, v)` is accepted. With `v` equal to 0.5 it would produce an event with id 0 and value 0, and the listener would hear that the volume went to silence. None of the present calls makes this mistake, so this is not a live bug. It is a signature that makes the mistake easy when somebody adds or changes a call.

I want one small builder for each shape of event. A music play carries a file and a loop flag, an effect play carries those and an id, an effect stop carries an id, and a volume change carries a value. Everything else carries only its kind, so `event` shrinks to a function that sets the kind. The other builders start from its result and assign their own fields, which leaves the remaining fields at the defaults the struct declares.

Where only one kind has a given shape, the builder fixes the kind itself. `musicPlayEvent`, `effectPlayEvent` and `effectStopEvent` therefore take no kind, and nobody can pair an effect id with a music kind through them. Volume is the exception, because music and effects volume have the same shape. `volumeEvent` takes the kind as an argument, which is cheaper than two functions that differ in one enumerator.

I considered designated initializers, which would let each call write the field names directly. They are standard only from C++20, and I do not want to assume that the build uses that version; the rest of this code probably needs no more than C++17. Positional aggregate initialization would be no improvement, since `AudioEvent{kind, {}, false, 0, v}` has the same fillers. Overloading `event` on `int` and `float` would shorten the calls, but it would make the meaning of a lone number depend on its type, and that is the kind of silent conversion I want to move away from.

I also considered a shared play builder with the id as a defaulted last parameter. It would save two assignments, but an effect play that forgot its id would still compile and report id 0. Two separate builders repeat the file and loop assignments, and in return the id is mandatory where it matters. For `effectPlayEvent` I put the id first, so its order matches `device_->playEffect(id, path, loop)` on the lines just above the call.

A concrete case is the settings panel, which calls `setBackgroundMusicVolume(5.f)`. Under the present code `clampVolume` turns 5 into 1, the member and the device get 1, and the listener gets a `MusicVolume` event with an empty file, loop false, id 0 and value 5. With `volumeEvent(AudioEvent::Kind::MusicVolume, v)` the clamping and the device call are untouched. The event has value 5 as before, and its other three fields come from the struct's defaults, which are the same empty file, false and 0.

A play works out the same way. `playBackgroundMusic("BG_SOUND.m4a", true)` reports `MusicPlay` with that file name, loop true, id 0 and value 0, both today and through `musicPlayEvent`. The name must remain the one the game passed and not the result of `resolveSound`, so both play calls keep passing `file`. If the first effect played has id 1, `effectPlayEvent(id, file, loop)` carries that 1, and `stopEffect(1)` still yields an `EffectStop` event with id 1 and nothing else set.

The comment about passing on `v` and not the clamped member sits only in the music setter, although the effects setter follows the same rule. I move it to `volumeEvent`, where it covers both. The builder cannot enforce the rule, because it accepts any float, so the comment has to tell the caller which number to pass. Its example remains correct: for 1.5 the device gets 1 and the listener gets 1.5.

Nothing outside the file has to change. The builders stay in the unnamed namespace, and the public methods keep their signatures and their order of device call first, then `emit`. Calls that pass only a kind, as pausing and resuming probably do, still compile because `event(kind)` remains valid. The helper used `std::move` on its by-value string, while the new builders assign from a const reference, so the event still owns its own copy of the name and the caller's string is not touched.

Since no result should differ, existing tests ought to pass as they stand. A test that pins this down would install a listener, make one call of each shape, and compare all five fields, not only the one of interest. The most useful cases are a volume of 1.5, where the event's value must be 1.5 with id 0 while the recording device receives 1, and a looping effect, where loop and id must both arrive in the right fields. I still have to check how much of that the present audio tests cover.

@@ -25,14 +25,42 @@
     return v > 1.f ? 1.f : v;
 }
 
-AudioEvent event(AudioEvent::Kind kind, std::string file = {}, bool loop = false, int id = 0,
-                 float value = 0.f) {
+// An event that carries nothing but its kind. The builders below start from it and set only the
+// fields their kind carries; the rest keep the defaults AudioEvent declares.
+AudioEvent event(AudioEvent::Kind kind) {
     AudioEvent e;
     e.kind = kind;
-    e.file = std::move(file);
+    return e;
+}
+
+// `file` is the name the game passed, not the resolved path.
+AudioEvent musicPlayEvent(const std::string& file, bool loop) {
+    AudioEvent e = event(AudioEvent::Kind::MusicPlay);
+    e.file = file;
     e.loop = loop;
+    return e;
+}
+
+// `file` as for music; the arguments come in the order AudioDevice::playEffect takes them.
+AudioEvent effectPlayEvent(int id, const std::string& file, bool loop) {
+    AudioEvent e = event(AudioEvent::Kind::EffectPlay);
     e.id = id;
-    e.value = value;
+    e.file = file;
+    e.loop = loop;
+    return e;
+}
+
+AudioEvent effectStopEvent(int id) {
+    AudioEvent e = event(AudioEvent::Kind::EffectStop);
+    e.id = id;
+    return e;
+}
+
+// For MusicVolume and EffectsVolume. `v` is the volume the game passed, not the clamped member:
+// for 1.5 the device gets 1 and the listener 1.5.
+AudioEvent volumeEvent(AudioEvent::Kind kind, float v) {
+    AudioEvent e = event(kind);
+    e.value = v;
     return e;
 }
 
@@ -60,7 +88,7 @@
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     device_->playMusic(resolveSound(paths_, file), loop);
-    emit(event(AudioEvent::Kind::MusicPlay, file, loop));
+    emit(musicPlayEvent(file, loop));
 }
 
 void AudioEngine::pauseBackgroundMusic() {
@@ -81,8 +109,7 @@
 void AudioEngine::setBackgroundMusicVolume(float v) {
     musicVolume_ = clampVolume(v);
     device_->setMusicVolume(musicVolume_);
-    // Passes on v, not the clamped member: for 1.5 the device gets 1 and the listener 1.5.
-    emit(event(AudioEvent::Kind::MusicVolume, {}, false, 0, v));
+    emit(volumeEvent(AudioEvent::Kind::MusicVolume, v));
 }
 
 void AudioEngine::preloadEffects(const std::vector<std::string>& files) {
@@ -95,13 +122,13 @@
     // which assets are present.
     const int id = nextId_++;
     device_->playEffect(id, resolveSound(paths_, file), loop);
-    emit(event(AudioEvent::Kind::EffectPlay, file, loop, id));
+    emit(effectPlayEvent(id, file, loop));
     return id;
 }
 
 void AudioEngine::stopEffect(int id) {
     device_->stopEffect(id);
-    emit(event(AudioEvent::Kind::EffectStop, {}, false, id));
+    emit(effectStopEvent(id));
 }
 
 void AudioEngine::stopAllEffects() {
@@ -122,7 +149,7 @@
 void AudioEngine::setEffectsVolume(float v) {
     effectsVolume_ = clampVolume(v);
     device_->setEffectsVolume(effectsVolume_);
-    emit(event(AudioEvent::Kind::EffectsVolume, {}, false, 0, v));
+    emit(volumeEvent(AudioEvent::Kind::EffectsVolume, v));
 }
 
 } // namespace eng
